The code that pushes language strings into the main window is harder to read than its job requires. The conversion of a control name from the string tables to a QString is written out three times, once in PushStrings and twice in CopyHintsTo. The PushStrings loop also mixes the lookup of controls with the choice of text and a nested switch over the kind of target. Please have each of these rules stated in one place, so that the two functions read as plain loops over their tables. Captions, tool tips and the German fallback must stay exactly as they are.

PushStrings walks kStringMap, skips entries that are not for the main window, and then does four things in one loop body. It converts the control name to a QString, picks the text, collects the widgets with that name, and switches on entry.target to decide which property receives the text. The switch sits inside a for loop inside another for loop, so the simple statement "this text goes to these widgets" is spread over three levels of nesting.

The name conversion is the clearest duplication. The tables hold names as std::string_view, and the code calls QString::fromLatin1 with data() and a size() cast to qsizetype. PushStrings does this for entry.control, and CopyHintsTo does it for copy.toolbarButton and again for copy.mainLabel. The cast and the Latin-1 choice are one rule about how table names become object names, so I want that rule in a single function, ControlName, which takes the view.

The choice of text is a second rule hidden in the loop. BuildText is asked first, and LanguageString is used when BuildText returns an empty string. The order matters: BuildText returns an empty string for a number that is not one of the build's own strings, and it supplies the German text when the language file lacks one that is. Asking LanguageString first would lose that fallback, because a missing entry there holds a placeholder and not an empty string. I keep the order and the comment that explains it, and put both in MappedText.

The third piece is the switch. I keep it as a switch over StringTarget with all three enumerators named and no default, so a compiler that warns about unhandled enumerators can still point here when a new target is introduced. It becomes PushText, which takes the widget, the target and the text. The kFilter case still does nothing, with the same remark that the preview page holds its own dialog. A table of function pointers would be shorter, but it would hide that remark and gain nothing for three cases.

Tool tips need the same FromAnsi conversion in the kHint case and for SpeedButton7 in CopyHintsTo. Captions already go through SetCaption, which takes the Windows-1252 text directly, so a small SetHint with the same argument order makes the two read alike. I do not use it for the copy from a page label to a toolbar button, because source->toolTip() is already a QString, and converting it to Windows-1252 and back would be pointless and could lose characters.

All four helpers go into an anonymous namespace at the top of namespace tovix. Private member functions would also work, but none of them needs the state of MainWindow, and they would have to be declared in its header for no benefit. Since ControlName takes a std::string_view and the other helpers use std::string, I include both standard headers directly. No public signature changes, so the call main->CopyHintsTo(*this) in the toolbar compiles and behaves as before.

Two examples show that the results stay the same. For the entry that maps number 53 to "Form1", the present loop builds the QString "Form1", gets an empty string from BuildText(53) because 53 is not a build string, and falls back to LanguageString(53). With the helpers, ControlName gives the same "Form1" and MappedText(53) takes the same fallback, so SetCaption receives the same text. For the entry that maps 185 to "CheckBox2", a language file without string 185 gives the German text from BuildText under both forms, because that result is not empty and LanguageString is never asked.

A few details in the loop must survive. The name stays in a local variable because it is used twice, once in findChildren and once in the comparison with objectName() that prepends the window itself. The text is still fetched once per entry and not once per widget, so several widgets with one name share it. In CopyHintsTo the check that both target and source exist stays, and so does the early return when LanguageBase() is 9999, which leaves SpeedButton7 with its own hint before the first load.

Since this is a pure refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is the fallback: with a language file that lacks string 185, CheckBox2 should show the German caption and no placeholder. A second useful check is that SpeedButton5 on the toolbar carries the tool tip of Label8 after a language switch, because that pair goes through ControlName on both sides and the two names do not share a number. Both checks should hold before and after the change.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/mainwindow.h"
 #include "app/pages/qtext.h"
@@ -12,6 +14,39 @@
 #include "lang/stringmap.h"
 
 namespace tovix {
+
+namespace {
+
+// A control's name in the string map as its objectName.
+QString ControlName(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of a string map entry. A language file older than the build's
+// strings gives their German.
+std::string MappedText(int number) {
+  const std::string text = BuildText(number);
+  return text.empty() ? LanguageString(number) : text;
+}
+
+// The counterpart of SetCaption for the tool tip.
+void SetHint(QWidget* widget, const std::string& ansi) { widget->setToolTip(FromAnsi(ansi)); }
+
+// Sets the property of widget that target names.
+void PushText(QWidget* widget, StringTarget target, const std::string& text) {
+  switch (target) {
+    case StringTarget::kCaption:
+      SetCaption(widget, text);
+      break;
+    case StringTarget::kHint:
+      SetHint(widget, text);
+      break;
+    case StringTarget::kFilter:
+      break;  // the preview page holds its own dialog
+  }
+}
+
+}  // namespace
 
 void MainWindow::ApplyLanguage(std::uint16_t language) {
   const LanguageResult result = tovix::ApplyLanguage(language, languageFile_);
@@ -29,25 +64,11 @@
 void MainWindow::PushStrings() {
   for (const StringMapEntry& entry : kStringMap) {
     if (entry.window != StringWindow::kMain) continue;
-    const QString name =
-        QString::fromLatin1(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
-    // A language file older than the build's strings gives their German.
-    std::string text = BuildText(entry.number);
-    if (text.empty()) text = LanguageString(entry.number);
+    const QString name = ControlName(entry.control);
+    const std::string text = MappedText(entry.number);
     QList<QWidget*> targets = findChildren<QWidget*>(name);
     if (name == objectName()) targets.prepend(this);
-    for (QWidget* widget : targets) {
-      switch (entry.target) {
-        case StringTarget::kCaption:
-          SetCaption(widget, text);
-          break;
-        case StringTarget::kHint:
-          widget->setToolTip(FromAnsi(text));
-          break;
-        case StringTarget::kFilter:
-          break;  // the preview page holds its own dialog
-      }
-    }
+    for (QWidget* widget : targets) PushText(widget, entry.target, text);
   }
   // The standard dialogs speak the language too; a language file without
   // a Qt locale leaves them in Qt's English.
@@ -63,17 +84,13 @@
 
 void MainWindow::CopyHintsTo(Toolbar& toolbar) {
   for (const ToolbarHintCopy& copy : kToolbarHintCopies) {
-    const QString button = QString::fromLatin1(copy.toolbarButton.data(),
-                                               static_cast<qsizetype>(copy.toolbarButton.size()));
-    const QString label =
-        QString::fromLatin1(copy.mainLabel.data(), static_cast<qsizetype>(copy.mainLabel.size()));
-    auto* target = toolbar.findChild<QWidget*>(button);
-    auto* source = findChild<QWidget*>(label);
+    auto* target = toolbar.findChild<QWidget*>(ControlName(copy.toolbarButton));
+    auto* source = findChild<QWidget*>(ControlName(copy.mainLabel));
     if (target && source) target->setToolTip(source->toolTip());
   }
   // Before the first load the table is empty: the toolbar keeps its own hint.
   if (LanguageBase() == 9999) return;
-  toolbar.SpeedButton7->setToolTip(FromAnsi(LanguageString(str::kEndOfRun)));
+  SetHint(toolbar.SpeedButton7, LanguageString(str::kEndOfRun));
   SetCaption(toolbar.SpeedButton7, BuildText(str::kOffButton));
 }
 
